Some layer movie tests do not report their own failures. The loop test accepts a movie that never started as one that ended, and the replay check accepts a missing layer as a new one. The test that waits for a movie dereferences the layer without looking whether it is there. The test of the bounds leaves its lowered memory limit behind when a check ends it early, and does not notice a layer left by a refused tag. These tests should fail in their own place, with a clear message, and leave the tests after them alone.

The common fault here is that a layer movie can go wrong without its own test saying so. It shows in three forms: a check that holds for the wrong reason, a null pointer that is dereferenced, and a process-wide setting that outlives the test. I treat them together, because each one makes the result of a test run point at the wrong place or at nothing.

The loop test is the clearest false pass. It runs 60 frames, fetches the layer once and compares `isVideoPlaying()` with `c.loops`. For the rows whose `loops` is false, the expected value is simply "not playing". A movie that never started gives the same answer as a movie that played to its end, so two of the five rows cannot tell the two apart.

Take the row `loop=0` with a layer whose movie fails to start. At present the layer is not null, `isVideoPlaying()` is false, `c.loops` is false, and the row passes. With a check before `runFrames`, the same situation fails at once with the text `the movie of "a" does not play`. A healthy movie plays at that point, has stopped after 60 frames, and passes both checks.

The replay check has a similar hole. After `executeTag(true, again)` the only thing it expects of the layer at "a" is that it differs from `replaced`. If the replayed tag makes no layer, `layerAt` returns null, null differs from `replaced`, and the expectation holds. The comment above it says that the tag makes the layer again, so I assert that the layer is there before comparing, and then that it holds a Theora movie, as a replay of `mov/count.ogv` should.

The lines just before it deal with a tag whose movie does not open, and they claim that the layer and its history stay as they were. They look only at entry 0 of the history, so an entry appended after it would go unseen. I pin the size to 1 before entry 0 is read. I also expect the old movie to be still playing, since a layer that is the same object could still have had its movie stopped.

The test that waits for a movie ends with `layerAt(*game, "a")->isVideoPlaying()`. If the layer were gone, this would dereference a null pointer and probably take the whole test process down instead of failing one test. The test also never states that the movie plays while the script waits. I check that after the start and again after 30 frames, so the final "plays no more" describes a movie that really ran.

For these checks I want one helper rather than the same null test in front of each call. `checkMovie` returns a gtest `AssertionResult`, so a failure says whether the layer is missing, has no movie, or is in the wrong state. A plain bool would lose that, and an `ASSERT_NE` before every call would end a loop over rows at the first bad one. The type has to be written `::testing::`, because `velmora` has a `testing` namespace of its own.

The helper demands a movie object only when the movie should be playing. I do not know whether a layer keeps its movie after the end, and no check here needs to settle that, so for a stopped movie the helper asks only that the layer exists and reports that nothing plays. A missing layer fails in both directions, which is the distinction that the present checks lack.

The bounds test has the setting that leaks. It calls `setByteLimit(c.byteLimit)` at the top of each row and `setByteLimit(0)` as the last statement of the loop body. Between them stands `ASSERT_NE(layerAt(*game, "again"), nullptr)`, which returns from the test function on failure. If the row with a lowered limit fails there, the limit stays in force, and later tests in the same process can have their layer movies refused for a reason that has nothing to do with them.

I could weaken that assertion to an expectation so that the last line is always reached, but the next line dereferences the same layer, and any assertion added later would bring the problem back. A small scope object that sets the limit and puts 0 back in its destructor covers every way out. It is declared before `game`, so the game and its movies go first and the limit returns afterwards. Today the reset comes before the game's destruction, and I expect no difference from that, since releasing a movie should not depend on the limit.

In the same test, `open` comes from `countOpenMovies`, which counts playing movies. A refused tag that leaves an empty layer behind is therefore not noticed. I count the layers from `v0` up to `c.asked` and expect exactly `open` of them. If 10 movies were open and one refused tag had left a layer, the present lines would still see 10, whereas the new count gives 11 and fails. I also confirm that `v0` is gone after `lydel`, because the room for `again` is supposed to come from there.

None of this changes what the engine is asked to do: the same tags run for the same number of frames. What a run should pin down is that each new check holds with the program as it is. The ones to watch are the playing checks directly after a start, and they rely on a movie starting in its tag's frame. The bounds test already expects exactly that of `again`, right after its tag is executed.

@@ -208,6 +208,33 @@
 
 int countOpenMovies(CEngineHarness& game, int count);
 
+// A bound on the memory of layer movies for one block. The default (0) is back at the block's end, also when
+// a failed assertion leaves the test early: the tests after it must not meet the bound.
+class CByteLimitScope {
+public:
+    explicit CByteLimitScope(int64_t limit) { CLayerMovieCharge::setByteLimit(limit); }
+    ~CByteLimitScope() { CLayerMovieCharge::setByteLimit(0); }
+    CByteLimitScope(const CByteLimitScope&) = delete;
+    CByteLimitScope& operator=(const CByteLimitScope&) = delete;
+};
+
+// Whether the layer at the path is there and its movie plays or, with playing false, does not play. A missing
+// layer fails either way: it does not pass for a movie that has ended.
+::testing::AssertionResult checkMovie(CEngineHarness& game, const std::string& path, bool playing) {
+    const auto layer = layerAt(game, path);
+    if (layer == nullptr) {
+        return ::testing::AssertionFailure() << "there is no layer \"" << path << "\"";
+    }
+    if (playing && layer->getVideo() == nullptr) {
+        return ::testing::AssertionFailure() << "the layer \"" << path << "\" has no movie";
+    }
+    if (layer->isVideoPlaying() != playing) {
+        return ::testing::AssertionFailure()
+               << "the movie of \"" << path << "\" " << (playing ? "does not play" : "still plays");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What layer movies open at once hold is bounded, Theora and MJA alike: their memory and the files they
 // keep open. A tag past a bound names it and makes no layer, and a movie that goes makes room for another.
 TEST(VideoTag, LayerMoviesPastTheirBoundsAreRefusedNamingThem) {
@@ -222,7 +249,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CLayerMovieCharge::setByteLimit(c.byteLimit);
+        // Before the game, so that the game's movies are gone when the default comes back.
+        const CByteLimitScope limit(c.byteLimit);
         auto game = startGame(movieTags(0, c.asked));
         const int open = countOpenMovies(*game, c.asked);
         EXPECT_GT(open, 0);
@@ -236,14 +264,21 @@
         EXPECT_FALSE(game->logContains(kUnsupported));
         EXPECT_EQ(game->variable("t.after"), "1");
 
+        // Layers without a movie count here too, which countOpenMovies passes over.
+        int layers = 0;
+        for (int i = 0; i < c.asked; ++i) {
+            layers += layerAt(*game, "v" + std::to_string(i)) != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(layers, open) << "a refused tag makes no layer";
+
         CScriptBlock drop("lydel", "id", "v0", 2);
         game->engine().executeTag(false, drop);
+        EXPECT_EQ(layerAt(*game, "v0"), nullptr);
         CScriptBlock again("video", 3);
         again.params = {{"id", "again"}, {"file", "mov/count.ogv"}, {"loop", "1"}};
         game->engine().executeTag(false, again);
         ASSERT_NE(layerAt(*game, "again"), nullptr);
         EXPECT_TRUE(layerAt(*game, "again")->isVideoPlaying());
-        CLayerMovieCharge::setByteLimit(0);
     }
 }
 
@@ -357,13 +392,18 @@
     broken.params = {{"id", "a"}, {"file", "mov/notes.txt"}};
     game->engine().executeTag(false, broken);
     EXPECT_EQ(layerAt(*game, "a"), replaced);
+    EXPECT_TRUE(checkMovie(*game, "a", true)) << "the movie that was there goes on";
+    ASSERT_EQ(history["a"].size(), 1u);
     EXPECT_EQ(history["a"][0].getParam("file"), "mov/count.ogv");
 
     // A replayed tag (a restored game) makes the layer again and records nothing.
     history.clear();
     game->engine().executeTag(true, again);
-    EXPECT_NE(layerAt(*game, "a"), replaced);
     EXPECT_TRUE(history.empty());
+    const auto replayed = layerAt(*game, "a");
+    ASSERT_NE(replayed, nullptr) << "no layer at all is not a new one";
+    EXPECT_NE(replayed, replaced);
+    EXPECT_NE(std::dynamic_pointer_cast<CTheora>(replayed->getVideo()), nullptr);
 }
 
 TEST(VideoTag, LoopIsOnUnlessItIsZero) {
@@ -373,21 +413,24 @@
     } cases[] = {{"", false}, {"loop=0", false}, {"loop=1", true}, {"loop=yes", true}, {"loop=\"\"", true}};
     for (const auto& c : cases) {
         auto game = startGame(std::string("[video id=a file=mov/count.mja ") + c.loop + "]");
+        // A movie that never started would look like one that has ended.
+        EXPECT_TRUE(checkMovie(*game, "a", true)) << c.loop << ": it starts with its tag";
         runFrames(*game, 60);
-        auto layer = layerAt(*game, "a");
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->isVideoPlaying(), c.loops) << c.loop << ": a second is past a half-second movie";
+        EXPECT_TRUE(checkMovie(*game, "a", c.loops))
+            << c.loop << ": a second is past a half-second movie";
     }
 }
 
 TEST(VideoTag, TheScriptCanWaitForALayerMovieToEnd) {
     auto game = startGame("[video id=a file=mov/count.ogv][wait video=a]");
+    EXPECT_TRUE(checkMovie(*game, "a", true));
     EXPECT_EQ(game->variable("t.after"), "");
     runFrames(*game, 30);
+    EXPECT_TRUE(checkMovie(*game, "a", true)) << "half a second into a second";
     EXPECT_EQ(game->variable("t.after"), "") << "half a second into a second";
     runFrames(*game, 50);
     EXPECT_EQ(game->variable("t.after"), "1");
-    EXPECT_FALSE(layerAt(*game, "a")->isVideoPlaying());
+    EXPECT_TRUE(checkMovie(*game, "a", false)) << "the wait ends with the movie";
 }
 
 // A request to end that comes while a full-window movie opens (the decoder probes its streams) stops the
